The finder benchmark reports what the million-session index costs in bytes per session, but it does not show what the index's lookup gains over testing every session in turn. Please let one run time the same searches both ways, reporting seconds per search and the number of matches for each, so we can judge whether the lookup earns its memory. The existing benchmarks should keep their names and figures.

BM_Queries ends by reporting an inverted rate, which is a time per query, and bytes/session, which is the heap growth divided by index.sessions.size(). The index comes from millionSessions, which calls buildLookup before returning, so the lookup's memory is part of that growth. Nothing next to it says what the same searches would cost without the lookup. Someone who changes the lookup can therefore see its price but not its benefit.

The finder already offers both sides of the comparison: query uses the lookup, and queryByFullPass tests every session in turn. Both take a parsed FinderQuery and return every match, so they can be swapped in one loop. I add a separate benchmark, BM_LookupOrFullPass, whose argument selects the way: 0 for the lookup, 1 for the full pass. Giving BM_Queries an argument would be shorter, but it would change the name under which its results appear and break comparisons with saved output. Clearing the lookup on an index is not an option either, because DriverIndex offers no call that drops only the lookup.

A full pass visits a million sessions per query, so a thousand queries would mean a billion session tests per iteration. I take the first 50 queries instead. This relies on thousandQueries repeating its kinds of search in groups of ten, so that 50 queries keep the proportions of the whole set. Parsing happens before the timed loop, since it is the same work either way and would only blur the difference. For that reason the new s/query is a figure for the bare search and should not be set against the one from BM_Queries; only the two new rows belong together.

For example, with Iterations(3) the counter divides the elapsed time by 3 times 50, which is 150 searches. If a row's loop took 1.5 seconds in total, it would report 0.01 seconds per search. Today a run prints one row for BM_Queries with s/query and bytes/session. Afterwards it also prints a row for argument 0 and a row for argument 1, each with s/query and matches.

The matches counter is there because a fast answer is worth nothing if it is incomplete. The variable matches restarts at zero in every iteration, so it holds the total of one pass over the 50 queries, not of three. Both rows should show the same number; a difference would mean that the lookup skips sessions it must not skip. The benchmark only displays this and does not fail on it, so a unit test remains the right place to pin down that query and queryByFullPass agree. Each row builds its own index outside the timed loop, which lengthens the run but leaves the measured time alone. The comment at the top of the file also has to mention the second way of searching.

@@ -1,6 +1,7 @@
 // Driver finder: scanning a generated folder tree of card and vehicle-unit downloads (warm file
 // cache), with second- or first-generation vehicle units, and searches against an index of a
-// million sessions.
+// million sessions, through the index's lookup and, for comparison, by the full pass over every
+// session.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -126,4 +127,31 @@
 }
 BENCHMARK(BM_Queries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the lookup's memory buys: the bare search, without parsing the query or writing JSON.
+// Argument: 0 to search through the index's lookup, 1 to test every session in turn. Both must
+// report the same number of matches.
+void BM_LookupOrFullPass(benchmark::State& state) {
+    const bool fullPass = state.range(0) == 1;
+    const ddd::finder::DriverIndex index = ddd::bench::millionSessions();
+    // The kinds of query repeat every ten, so the first 50 keep the mix; a full pass is too slow
+    // for all thousand.
+    const std::vector<std::string> texts = thousandQueries();
+    std::vector<ddd::finder::FinderQuery> queries;
+    for (std::size_t i = 0; i < 50; ++i) queries.push_back(ddd::finder::parseFinderQuery(texts[i]));
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const ddd::finder::FinderQuery& q : queries) {
+            const std::vector<ddd::finder::FinderMatch> found =
+                fullPass ? ddd::finder::queryByFullPass(index, q) : ddd::finder::query(index, q);
+            matches += found.size();
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    state.counters["s/query"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(queries.size()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_LookupOrFullPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
